Two queued downloads with the same local path run at the same time today, so both threads write the same ".part" file and can spoil each other's result. A download should wait in the queue while another one is busy with its path, compared without regard to letter case or slash direction, and start after that one has ended. Downloads for other paths should not be held up. CancelAll should also cancel the downloads waiting for such a path, and each should still report its end. StopAll may forget waiting downloads without a finished call, as it does with queued ones.

The dispatcher takes one download per pass. `popPending` looks only at whether `m_pending` is empty, takes the front entry, marks it busy and returns it, and `dispatch` launches it. Nothing on that way looks at where the download writes. `AddDownloadTo` says openly that the path is taken as given, with no check.

That matters because a `CCurlHttpFile` writes to its local path plus ".part" and moves that file to the final name once its size matches the server's. If two downloads share a local path, they share the ".part" file as well. Both threads then write into it, and one may rename or drop it while the other still has it open. The size check does not reliably catch this, because mixed bytes can still add up to the right length.

An example shows the present behaviour. Suppose the queue holds a first download for `C:/d/a.bin`, a second one for `C:/d/a.bin` and a third for `C:/d/b.bin`. Three passes launch all three without a pause between them, and the first two compete for `C:/d/a.bin.part`. I want the first pass to launch the first download and the second pass to step over the second one and launch `b.bin`. The third pass should then find nothing ready and sleep 200 ms. The second download starts on a later pass, once the first is no longer busy.

One alternative is to refuse the second download in `AddDownloadTo`. However, its callers get a usable pointer today, and fetching a newer version of the same file while the old fetch still runs is a legitimate request. A refusal would also be wrong by the time the first download ends. Another alternative is to let the download thread wait for the path, but that ties up a thread just to wait. The dispatcher already decides what starts next and already has an idle wait, so the decision belongs in `popPending`.

Therefore `popPending` first collects the local paths of the busy downloads in `m_active`, and then takes the first queued entry whose path is not among them. Because the search runs from the front, two waiting downloads for one path keep their order. Downloads for different paths also keep their order, except that they pass those that wait. A download without a local path keeps its body in memory, so its empty path conflicts with nothing and is left out of the collection.

The two locks are taken one after the other here. This is safe because only the dispatcher's own `launch` puts downloads into `m_active`, so no new path can come into use between the two steps. A path can only become free in that gap, and then the waiting download simply starts on the next pass. `SetBusy(true)` stays where it is, before the launch, so the next pass already counts the download that was just taken.

Busy is the right sign that a path is in use. It should cover the retries as well as the running transfer, and it is probably cleared only after the observer has heard of the end, which I should confirm in `download`. In that case an observer can still move or read the finished file inside `finished` before the next download touches it. A paused download also stays busy, and its path rightly stays taken, since its ".part" file is still in use.

For the comparison I treat both slashes as equal and ignore letter case, so `C:\D\A.bin` and `c:/d/a.bin` count as one path. On a file system that does distinguish them, the only cost is that one download waits without need, whereas missing a match would bring the corruption back. I do not resolve ".." components or links. That would need file system calls, which can fail, on every pass of the dispatcher. I accept this limit.

`CancelAll` needs attention, because today a second download for the same path is launched almost at once and is therefore cancelled with the others. If I left the function alone, the waiting download would survive and start right after the cancelled one had made room for it. So `CancelAll` also cancels the queued downloads whose path is in use. `Cancel` makes a download refuse new requests until `ClearAbort`, so such a download is still launched later, fails at once and reports `finished` with false. Queued downloads that wait for no path are left alone, as today, and that includes downloads added before `Start`.

In `CancelAll` I hold `m_pendingLock` around `m_activeLock`. Otherwise the first download could end between the two steps, and the dispatcher could take the waiting one before it is cancelled. This nesting cannot deadlock with `popPending`, which releases `m_activeLock` before it takes `m_pendingLock`. I still have to check that no other function takes the two in the opposite order, though each of them probably uses only one at a time.

`StopAll` changes in one respect that a caller can notice. A second download for a busy path used to be running by then and got its `finished` call, whereas now it may still be queued and is dropped without one. That is the rule the comment there already gives for queued downloads, so I extend the comment instead of adding a new kind of notification. Telling the observer from `StopAll` would mean calling it from a thread that is not a download thread, which goes against what observers are promised.

A test should queue two downloads for one path against a server that holds back its first reply. It should check that the second request arrives only after `finished` for the first, and that a third download for another path completes in the meantime. A second test should call `CancelAll` while the first transfer runs and expect two `finished` calls with false and no request for the second download. A variant of the first test with different letter case in the path would pin down the comparison. The existing tests that I know of use a different path for each download, so their order and results should stay the same.

@@ -1,6 +1,7 @@
 /*
  * Downloads are queued by AddDownload or AddDownloadTo and taken up by a dispatcher thread that
  * Start runs. The dispatcher marks each one busy and launches it on a threadtask of its own.
+ * A download whose local path a busy one is using waits in m_pending until that one has ended.
  * Launched downloads stay in m_active, and once no longer busy, prepare hands them out again for
  * new URLs. download retries failed attempts and reports the end. The manager observes each file
  * itself and forwards progress to m_observer under m_observerLock, so the outside observer gets
@@ -10,9 +11,47 @@
 
 #include "foundation/DebugOutput.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cwctype>
 #include <new>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Letter case and the kind of slash do not tell two paths apart here. On a file system where they
+// do, a download at worst waits without need.
+wchar_t foldPathChar(wchar_t c) {
+    if (c == L'\\')
+        return L'/';
+    return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+}
+
+bool samePath(const std::wstring& a, const std::wstring& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return foldPathChar(x) == foldPathChar(y); });
+}
+
+// The local paths of the busy downloads in active. One without a local path keeps its body in
+// memory and is left out.
+std::vector<std::wstring> pathsInUse(const std::list<CCurlHttpFileMgr::FilePtr>& active) {
+    std::vector<std::wstring> paths;
+    for (const auto& file : active) {
+        if (file->IsBusy() && !file->GetLocalPath().empty())
+            paths.push_back(file->GetLocalPath());
+    }
+    return paths;
+}
+
+// True when file would write to one of the paths in use, and so to the same ".part" file.
+bool mustWait(const CCurlHttpFile& file, const std::vector<std::wstring>& inUse) {
+    return std::any_of(inUse.begin(), inUse.end(), [&file](const std::wstring& path) {
+        return samePath(path, file.GetLocalPath());
+    });
+}
+
+} // namespace
 
 // StopAll joins every download thread before the members go, since those threads still call
 // progress and tellFinished on this object.
@@ -76,7 +115,8 @@
     FilePtr file = prepare(url, userValue);
     if (!file)
         return nullptr;
-    // The path is taken as given, with no check and no server query.
+    // The path is taken as given, with no check and no server query. If a busy download is using
+    // it, the dispatcher lets this one wait.
     file->SetLocalPath(localPath);
     enqueue(file);
     return file;
@@ -92,11 +132,22 @@
 }
 
 CCurlHttpFileMgr::FilePtr CCurlHttpFileMgr::popPending() {
+    // Only the dispatcher, which runs this, adds to m_active, so no further path comes into use
+    // after the lock is released.
+    std::vector<std::wstring> inUse;
+    {
+        CAutoLock lock(&m_activeLock);
+        inUse = pathsInUse(m_active);
+    }
     CAutoLock lock(&m_pendingLock);
-    if (m_pending.empty())
-        return nullptr;
-    FilePtr file = m_pending.front();
-    m_pending.pop_front();
+    // The first one that need not wait; those for the same path thus keep their order.
+    const auto next =
+        std::find_if(m_pending.begin(), m_pending.end(),
+                     [&inUse](const FilePtr& queued) { return !mustWait(*queued, inUse); });
+    if (next == m_pending.end())
+        return nullptr;
+    FilePtr file = *next;
+    m_pending.erase(next);
     // Busy is set before launch puts the file in m_active, so takeIdle can never hand out a
     // download that is about to start.
     file->SetBusy(true);
@@ -105,8 +156,8 @@
 
 bool CCurlHttpFileMgr::dispatch() {
     constexpr auto kIdleWait = std::chrono::milliseconds(200);
-    // Takes one download per pass and sleeps 200 ms only when the queue is empty; it ends when
-    // stop sets m_stop.
+    // Takes one download per pass and sleeps 200 ms only when the queue is empty or all in it wait
+    // for a path in use; it ends when stop sets m_stop.
     while (!m_stop) {
         if (FilePtr file = popPending())
             launch(file);
@@ -196,8 +247,8 @@
         CAutoLock lock(&m_threadsLock);
         threads.swap(m_threads);
     }
-    // Each threadtask is destroyed outside m_threadsLock. Queued downloads that never started are
-    // dropped below without a finished call.
+    // Each threadtask is destroyed outside m_threadsLock. Queued downloads that never started,
+    // also those that waited for a path in use, are dropped below without a finished call.
     threads.clear(); // each waits for its download to end
     {
         CAutoLock lock(&m_activeLock);
@@ -208,10 +259,19 @@
 }
 
 void CCurlHttpFileMgr::CancelAll() {
-    // Only launched downloads are cancelled; queued ones are left in m_pending.
-    CAutoLock lock(&m_activeLock);
+    // Launched downloads are cancelled, and with them the queued ones that wait for their paths,
+    // which would otherwise start in their place. Those stay in m_pending, fail at once when
+    // launched and so still report their end. Other queued ones are left as they are.
+    // Both locks are held so that the dispatcher cannot take a waiting one in between.
+    CAutoLock pendingLock(&m_pendingLock);
+    CAutoLock activeLock(&m_activeLock);
+    const std::vector<std::wstring> inUse = pathsInUse(m_active);
     for (const FilePtr& file : m_active)
         file->Cancel();
+    for (const FilePtr& file : m_pending) {
+        if (mustWait(*file, inUse))
+            file->Cancel();
+    }
 }
 
 void CCurlHttpFileMgr::ClearBusy() {
